The test for leftovers of killed writers checks name beginnings by comparing a search position with zero, and rebuilds the well-formed temporary-file prefix by hand in several places. Make those checks and names easier to read, so that a reader sees which name part matters, while the tested names stay the same.

The two assertions on `killed.name()` and `running.name()` ask whether a name begins with a prefix, but they do it with `rfind(prefix, 0)` compared to `0u`. The reader has to know that a start position of 0 turns `rfind` into a prefix test. The prefix itself, `levels.xyz.kelo-`, the process id and a dash, is concatenated in both assertions, again in four entries of `kept`, and once more in the `open` call. The name ending in `-Locked` must also match between `kept` and `open`, and only careful copying ensures that.

I use `std::string::starts_with`, which says what is meant. It needs C++20, which the project's headers already rely on, for instance through `std::span`. A small lambda, `prefixOf`, builds the prefix from a process id, and `lockedName` holds the one name used twice. I considered calling `StagedFileWriter` from `replace_file.h` in the assertions, but the test would then trust the program's own parser instead of pinning the literal format. The lambda is only needed in this test, so it stays local.

`killed.pid()` has to be read before `killed.kill()`, because `kill` probably resets the stored id, so `deadPrefix` is computed ahead of that call. The entry with `kelo-0` before the id and the one for `other.xyz` keep their full spelling: they differ from the normal prefix on purpose, and `dead` remains for them.

Take a killed writer with id 4321 and the name `levels.xyz.kelo-4321-Ab12Cd`. Today `rfind` returns 0 and the assertion passes; with `starts_with` the result is true and it passes too. For a name beginning `other.xyz`, `rfind` returns `npos`, so the failure reports a huge number, whereas the new check simply reports false. I print the name for the running writer as well, since a bare false would not help. The locked entry is `levels.xyz.kelo-4321-Locked` both ways, so the test still pins the same set of files.

@@ -97,18 +97,22 @@
   test::TempDir dir;
   const std::string target = (dir.path() / "levels.xyz").string();
   Writer killed(target), running(target);
-  ASSERT_EQ(killed.name().rfind("levels.xyz.kelo-" + std::to_string(killed.pid()) + "-", 0), 0u) << killed.name();
-  ASSERT_EQ(running.name().rfind("levels.xyz.kelo-" + std::to_string(running.pid()) + "-", 0), 0u);
+  // How the names of a writer's temporary files for the target begin.
+  const auto prefixOf = [](pid_t pid) { return "levels.xyz.kelo-" + std::to_string(pid) + "-"; };
+  ASSERT_TRUE(killed.name().starts_with(prefixOf(killed.pid()))) << killed.name();
+  ASSERT_TRUE(running.name().starts_with(prefixOf(running.pid()))) << running.name();
+  const std::string deadPrefix = prefixOf(killed.pid());
+  const std::string lockedName = deadPrefix + "Locked";
   const std::string dead = std::to_string(killed.pid());
   killed.kill();
   ASSERT_TRUE(fs::exists(dir.path() / killed.name()));
 
   const std::set<std::string> kept = {
       running.name(),
-      "levels.xyz.kelo-" + std::to_string(getpid()) + "-Ab12Cd",  // a running process, no lock
-      "levels.xyz.kelo-" + dead + "-Locked",                      // locked by a writer elsewhere
-      "levels.xyz.kelo-" + dead + "-abc",                         // not of Kelo's making
-      "levels.xyz.kelo-" + dead + "-abcdef.bak",
+      prefixOf(getpid()) + "Ab12Cd",  // a running process, no lock
+      lockedName,                     // locked by a writer elsewhere
+      deadPrefix + "abc",             // not of Kelo's making
+      deadPrefix + "abcdef.bak",
       "levels.xyz.kelo-0" + dead + "-abcdef",
       "levels.xyz.kelo-notes",
       "other.xyz.kelo-" + dead + "-abcdef",  // of another file
@@ -116,7 +120,7 @@
   for (const std::string& name : kept) {
     if (name != running.name()) dir.write(name, "someone's");
   }
-  const int locked = open((dir.path() / ("levels.xyz.kelo-" + dead + "-Locked")).c_str(), O_RDONLY);
+  const int locked = open((dir.path() / lockedName).c_str(), O_RDONLY);
   ASSERT_EQ(flock(locked, LOCK_EX), 0);
 
   ASSERT_TRUE(ReplaceFile(target, "new"));
